When the surface compresses the texture, ScaleBrush enlarges the brush by repeating whole cells, so a soft brush turns into flat blocks with visible steps. Near a pole, where the enlargement is strongest, the steps are widest and show up in the painted stroke. An enlarged brush should instead pass gradually from one cell's value to the next, in width and height independently, and look the same from either side. A hard edge in an enlarged brush may then show intermediate greys. A dimension that shrinks or keeps its size must give the same values as today.

ScaleBrush fills the resized brush by reading exactly one old value per new cell. It multiplies the new column index by rx and the new row index by ry, truncates both products to int, and copies whatever lies there. When the brush grows, several neighbouring new cells truncate to the same old cell, so each old value becomes a flat block. The comment in the loop says as much: going from 2 columns to 4 reads columns 0, 0, 1, 1.

That matters because the brush holds grey values in [0, 1], not just on and off. The plugin scales the brush, shears it and stamps it into the texture, so every step in the resized brush can end up in the paint. The enlargement is largest where the relative derivative is small, for example near a pole, and there a small soft brush may be stretched until it reaches the texture's size. Its falloff then consists of a few wide plateaus.

The remedy is linear interpolation along any axis that grows. For each new cell I need two neighbouring old cells and the fraction of the way between them. This depends only on the axis, not on the other coordinate, so I compute it once per column and once per row in a small helper, SampleAxis, and the double loop just combines the results. The loop blends horizontally in the two source rows and then blends those two results vertically.

The position has to be taken from cell centres, as (i + 0.5) * OldSize / NewSize - 0.5. Simply keeping the present product and using its fractional part would be shorter, but it would lean to one side: from 2 to 4 the positions would be 0, 0.5, 1 and 1.5, so the first cell would be pure and the last two would both clamp to column 1. With centres the positions are -0.25, 0.25, 0.75 and 1.25, which are symmetric, and a symmetric brush stays symmetric.

Take a single row with the values 0 and 1 that grows to newW = 4. The present loop gives 0, 0, 1, 1. With interpolation the two outer positions are clamped to 0 and 1, and the row becomes 0, 0.25, 0.75, 1. A row of 0, 0.5, 1 that grows to 6 currently gives 0, 0, 0.5, 0.5, 1, 1; the new values are 0, 0.125, 0.375, 0.625, 0.875, 1. The steps of 0.5 become steps of at most 0.25.

I leave shrinking alone on purpose. Interpolating between two neighbours does not help much there, because a strong reduction would still skip cells, and a proper answer would average over all the cells that are merged. That would change the results of ordinary strokes, which is a different decision. For NewSize <= OldSize the helper therefore keeps the same float ratio, the same truncation and the same min against the last index, and sets Lo and Hi to that one cell with T at zero. Going from 4 columns to 2 still reads columns 0 and 2, and an axis of unchanged size still copies each cell.

Because the choice is made per axis, a brush that grows in width and shrinks in height works without a special case. The rows then have T equal to 0, so the vertical blend returns the value from the single chosen row. An old axis of one cell is fine as well: the position is clamped to 0, Hi is limited to 0, and every new cell gets that one value. The loop still sits behind the early return, so the helper is only called with positive sizes.

The values must stay valid as brush strengths. Blend computes A + (B - A) * T with T between 0 and 1, so a result lies between its two inputs, and two equal inputs give exactly that input back. A uniform brush therefore stays uniform at any size. What does change visibly is a mask made only of 0 and 1: when it is enlarged, its edge acquires intermediate greys, roughly one old cell wide. I accept that, since a wish to keep hard edges cannot be told apart from the data alone.

The cost is up to four reads per new cell instead of one, plus two short vectors. The brush's size is limited to MaxWidth by MaxHeight, so the extra work is bounded by the texture. The function's signature and the resulting width and height do not change, so the plugin's call needs no adjustment.

Tests should pin the 2 to 4 row with its values 0, 0.25, 0.75, 1, the same case for the height, and a symmetric brush that stays symmetric when it grows. A shrink from 4 to 2 should still return the cells at 0 and 2, and a uniform brush should come back uniform. The existing test with a zero derivative and limits of 64 and 32 probably enlarges the width, so I still have to check that it does not expect repeated cells.

@@ -11,6 +11,44 @@
 double Length(const double V[3])
 {
     return std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
+}
+
+// Where one cell of a resized axis reads the old axis: the fraction T of the way from cell Lo to
+// cell Hi.
+struct AxisSample {
+    int Lo = 0, Hi = 0;
+    float T = 0.0f;
+};
+
+// One entry per cell of the new axis. Both sizes must be positive.
+std::vector<AxisSample> SampleAxis(int OldSize, int NewSize)
+{
+    std::vector<AxisSample> samples(static_cast<size_t>(NewSize));
+    const float ratio = static_cast<float>(OldSize) / static_cast<float>(NewSize);
+    for (int i = 0; i < NewSize; i++) {
+        AxisSample &s = samples[static_cast<size_t>(i)];
+        if (NewSize <= OldSize) {
+            // Nearest sample, without blending: going from 4 cells to 2 reads cells 0 and 2. The
+            // min keeps float rounding from reading past the last cell.
+            s.Lo = std::min(static_cast<int>(static_cast<float>(i) * ratio), OldSize - 1);
+            s.Hi = s.Lo;
+            continue;
+        }
+        // Measured between cell centres, so that both ends are treated alike: going from 2 cells
+        // to 4 the positions are -0.25, 0.25, 0.75 and 1.25. The clamp repeats the border cells.
+        const double centre = (i + 0.5) * OldSize / NewSize - 0.5;
+        const double at = std::min(std::max(centre, 0.0), OldSize - 1.0);
+        s.Lo = static_cast<int>(at);
+        s.Hi = std::min(s.Lo + 1, OldSize - 1);
+        s.T = static_cast<float>(at - s.Lo);
+    }
+    return samples;
+}
+
+// Equal ends give exactly their value, so a uniform brush stays uniform.
+float Blend(float A, float B, float T)
+{
+    return A + (B - A) * T;
 }
 
 } // namespace
@@ -48,6 +86,8 @@
     return pixels;
 }
 
+// Width and height are resampled independently: an axis that grows is interpolated, so a soft brush
+// keeps its smooth falloff, and one that shrinks or keeps its size takes the nearest sample.
 void ScaleBrush(PaintBrush &Brush, const double Du[3], const double Dv[3], int MaxWidth,
                 int MaxHeight)
 {
@@ -69,17 +109,20 @@
         return;
     }
     std::vector<float> out(static_cast<size_t>(newW) * static_cast<size_t>(newH));
-    const float rx = static_cast<float>(Brush.Width) / static_cast<float>(newW);
-    const float ry = static_cast<float>(Brush.Height) / static_cast<float>(newH);
-    for (int i = 0; i < newH; i++)
+    const std::vector<AxisSample> columns = SampleAxis(Brush.Width, newW);
+    const std::vector<AxisSample> rows = SampleAxis(Brush.Height, newH);
+    for (int i = 0; i < newH; i++) {
+        const AxisSample &row = rows[static_cast<size_t>(i)];
+        const float *lo = &Brush.Data[static_cast<size_t>(Brush.Width * row.Lo)];
+        const float *hi = &Brush.Data[static_cast<size_t>(Brush.Width * row.Hi)];
         for (int j = 0; j < newW; j++) {
-            // Nearest sample, without blending: going from 4 columns to 2 reads columns 0 and 2,
-            // from 2 to 4 reads 0, 0, 1, 1. The min keeps float rounding from reading past the
-            // last column.
-            const int sj = std::min(static_cast<int>(static_cast<float>(j) * rx), Brush.Width - 1);
-            const int si = std::min(static_cast<int>(static_cast<float>(i) * ry), Brush.Height - 1);
-            out[static_cast<size_t>(j + i * newW)] = Brush.Data[static_cast<size_t>(sj + Brush.Width * si)];
-        }
+            // A row of 0, 1 that grows to 4 columns becomes 0, 0.25, 0.75, 1.
+            const AxisSample &column = columns[static_cast<size_t>(j)];
+            const float a = Blend(lo[column.Lo], lo[column.Hi], column.T);
+            const float b = Blend(hi[column.Lo], hi[column.Hi], column.T);
+            out[static_cast<size_t>(j + i * newW)] = Blend(a, b, row.T);
+        }
+    }
     Brush.Width = newW;
     Brush.Height = newH;
     Brush.Data = std::move(out);
